The split-container header, provider parameter 227, can be neither read nor written through the provider, although the carrier core supports both. CryptGetProvParam should return it with the usual size query, and CryptSetProvParam should accept it as a CRYPT_DATA_BLOB, so that applications can copy the header.

The parameter table goes from 225 straight to 229, so a request for 227 finds no row and probably fails as an unknown type before it reaches the carrier core. The core already has the two calls for it: kcar_get_nk_header takes a length pointer and a buffer, and kcar_set_nk_header takes the bytes and their length. Both return a status instead of a BOOL, so the existing answer helper, which returns TRUE for status 0 and otherwise calls fail with the status, fits them directly.

For reading, I pass the capacity from *pcb when there is a buffer, and 0 when pb is null, so a size query does not depend on what the caller left in *pcb. The length is written back on status 0 and on AZU_ERROR_MORE_DATA. After any other status *pcb keeps the caller's value, because the length means nothing then. For writing, the handler receives pb but no buffer length, so the length has to travel with the data. A CRYPT_DATA_BLOB carries both, and it is a structure that callers of this interface already know. Reading a length out of the header itself would tie this layer to the header's format, which belongs to the carrier core.

Take a 40-byte header. Today a query with a null buffer gets no length at all. With the new row the core is called with length 0, and *pcb becomes 40 if it answers size queries in the usual way. A 16-byte buffer then gives AZU_ERROR_MORE_DATA with *pcb set to 40. Whether the core returns 0 for a null buffer still has to be checked, since the handler passes its status on unchanged. On the set side, a blob with cbData 0 fails with AZU_ERROR_INVALID_PARAMETER, and so does a null pb or a null pbData. A blob of 40 bytes goes to the core whole.

The row demands an open container, because the header belongs to one, and it accepts no get flags. A test should pin down the size query, the short buffer, a read into a buffer of the exact size, and the three refused blobs. It should also write back a header that it has just read and compare the two.

@@ -217,6 +217,24 @@
 
 // A status of the carrier core as the answer.
 BOOL answer(DWORD status) { return status == 0 ? TRUE : fail(status); }
+
+// Parameter 227: the split-container header. The carrier call returns a status, and the length is
+// written back only on success and on AZU_ERROR_MORE_DATA.
+BOOL nk_header(Session* s, BYTE* pb, DWORD* pcb) {
+  Call c(s->tc);
+  uint32_t len = pb != nullptr ? *pcb : 0;
+  const uint32_t r = kcar_get_nk_header(*c, &s->handle, &len, pb);
+  if (r == 0 || r == AZU_ERROR_MORE_DATA) *pcb = len;
+  return answer(r);
+}
+
+// Parameter 227 set: a CRYPT_DATA_BLOB of the header, since the set call itself carries no length.
+BOOL set_nk_header(Session* s, const BYTE* pb) {
+  const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(pb);
+  if (blob == nullptr || blob->pbData == nullptr || blob->cbData == 0) return fail(AZU_ERROR_INVALID_PARAMETER);
+  Call c(s->tc);
+  return answer(kcar_set_nk_header(*c, &s->handle, blob->pbData, blob->cbData));
+}
 
 // Parameter 108 with a split type: the record {u16 n, u16 k, n HCRYPTPROV} of the parts, each
 // handle's open container a part. n >= k > 0, at most 255 parts, and with type 9 at most 16 (the
@@ -687,6 +705,7 @@
        Call c(s->tc);
        return answer(kcar_set_hardware_store_flags(*c, &s->handle, v));
      })},
+    {227, true, 0, AZU_GET(return nk_header(s, pb, pcb);), AZU_SET(return set_nk_header(s, pb);)},
     {229, true, 0, AZU_GET({
        uint32_t v = 0;
        Call c(s->tc);
